The text runtime's byte-offset searches and its prefix and suffix tests have no checks in the text tests. FindText, FindLastText, StartsWithText and EndsWithText could therefore return a character position instead of a byte offset, ignore the chosen comparison or mishandle a start offset, and the tests would still pass. Please cover them with fixed results, including letters that take two bytes, both comparisons, the default comparison, start offsets at and past the end, and absent matches. Include these routines in the run over malformed texts too, and keep the file's opening description accurate.

The opening comment of these tests lists what they cover: case mapping, the character-counted routines, InStr and InStrRevClassic, trimming, Val, number text and the position conversions. Text.h also declares FindText, FindLastText, StartsWithText and EndsWithText, and the comment mentions none of them. No check calls them either. InStr and InStrRevClassic may well be built on the two searches, but that still has to be checked, and even then their checks would see the results only after a conversion to character positions.

These routines deserve checks of their own because their contract differs from that of InStr in several ways. FindText and FindLastText count bytes from 0, while InStr counts characters from 1. An absent match is npos instead of 0. The default comparison is Text, whereas InStr and InStrRevClassic default to Binary. A slip in any of these points would hand a caller a plausible but wrong offset.

I want a table with a direction, an offset, the two texts, the comparison and the expected result, so that both searches share one loop and SCOPED_TRACE names the failing row. Extra rows in the InStr table would be the obvious alternative, but that loop calls the character-based routines, and its expected values are character positions. Mixing byte offsets into the same column would make the rows hard to read. A separate table keeps one unit per table.

The ASCII rows pin the bounds. In "abcabc" the text "bc" starts at offsets 1 and 4. FindText from 0 and from 1 must both give 1, because a match at the start offset itself counts, and from 2 it must give 4. FindLastText with a last start of 6 or of 4 must give 4, with 3 it must give 1, and with 0 there is no match. The row with 4 matters most: the match ends at offset 6, beyond the bound, yet it is valid because only its start is limited.

The rows with umlauts separate bytes from characters. In "äbcÄbc" the second umlaut is the fourth character, but its byte offset is 4 when counted from 0, since the first umlaut takes two bytes. A search that counted characters from 0 would report 3. With Text comparison, "äB" from offset 2 must be found at 4. With Binary comparison, the last "äb" must be the one at 0, because the later occurrence starts with a capital. The start offsets in these rows all fall on character boundaries, because I do not want to fix a rule for an offset inside a character that the declarations do not spell out.

The ends of the range follow the declared rules. An empty find is found at the start offset, so on "abc" the offset 3 gives 3, while 4 is past the end and gives npos. A nonempty find from offset 9 is absent as well. After the loop, two calls leave out the comparison argument and look for "BC" in "abcabc". They must give 1 and 4, which holds only while the default is Text; under Binary both would be npos.

StartsWithText and EndsWithText get a short test of direct calls, since a table would add little to boolean results. "Ärger.TXT" starts with "äRG" by default but not under Binary, and "Liste.MENÜ" ends with "menü" under the same rule. Each routine also has to reject a piece that occurs only elsewhere in the text, and one that is longer than the text. The longer case is worth pinning because a routine that forgets the length check could read outside the text or raise an exception.

The position test is the right place to tie the two units together. In "aäb" the letter b lies at byte 3, so FindText for "B" with the default comparison must give 3. Converting the result of InStr for the same letter through ByteOffsetOfChar must give the same offset. If either family drifted to the other's unit but still counted from its own base, one of these two checks would fail.

The run over malformed texts checks rules, so the new routines need rules there too. The pieces that Left and Right return must be recognised as prefix and suffix at each split, including the empty piece. For a text that is not empty, both searches must find it in itself at 0, and a search from offset 1 must find nothing because fewer bytes remain than are sought. The guard on empty texts already wraps the InStr checks and suits these as well, since an empty find would be found at the start offset.

The expected values come from the declared behaviour of the routines and from the byte layout of the sample texts, so the program itself stays as it is. I need no new include: Text.h already brings in the string types, and std::string::npos serves as the marker for an absent match. The opening comment has to name the new subjects, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the UTF-8 text routines. They cover case mapping across the Windows-1252
  * letters, character-counted Left, Mid and Right, InStr and InStrRevClassic with both comparisons,
+ * byte-offset search with FindText and FindLastText, prefix and suffix tests,
  * blank trimming, Val, number text and pattern formatting, and conversion between byte offsets and
  * character positions. Argument errors are checked by comparing ErrorOf of the failing call with
  * 5. The last test runs every routine over malformed and edge-case texts and checks round-trip and
@@ -142,12 +143,68 @@
     }
 }
 
+TEST(Text, FindTextAndFindLastTextGiveByteOffsets) {
+    constexpr std::size_t absent = std::string::npos;
+    enum Direction { First, Last };  // FindText, or FindLastText
+    struct Row {
+        Direction direction;
+        std::size_t offset;  // where the search starts, or the last allowed start of a match
+        const char* text;
+        const char* find;
+        Compare compare;
+        std::size_t expected;
+    };
+    // Offsets count bytes from 0, so the capital umlaut of "äbcÄbc" is at 4. Row 10 finds a match
+    // that ends after the offset, because only its start is limited.
+    const Row rows[] = {
+        /* 0 */ {First, 0, "abcabc", "bc", Compare::Binary, 1},
+        /* 1 */ {First, 1, "abcabc", "bc", Compare::Binary, 1},
+        /* 2 */ {First, 2, "abcabc", "bc", Compare::Binary, 4},
+        /* 3 */ {First, 0, "abcabc", "BC", Compare::Binary, absent},
+        /* 4 */ {First, 2, "äbcÄbc", "äB", Compare::Text, 4},
+        /* 5 */ {First, 0, "äbcÄbc", "Äb", Compare::Binary, 4},
+        /* 6 */ {First, 3, "abc", "", Compare::Binary, 3},
+        /* 7 */ {First, 4, "abc", "", Compare::Binary, absent},
+        /* 8 */ {First, 9, "abc", "a", Compare::Binary, absent},
+        /* 9 */ {Last, 6, "abcabc", "bc", Compare::Binary, 4},
+        /* 10 */ {Last, 4, "abcabc", "bc", Compare::Binary, 4},
+        /* 11 */ {Last, 3, "abcabc", "bc", Compare::Binary, 1},
+        /* 12 */ {Last, 0, "abcabc", "bc", Compare::Binary, absent},
+        /* 13 */ {Last, 8, "äbcÄbc", "äB", Compare::Text, 4},
+        /* 14 */ {Last, 8, "äbcÄbc", "äb", Compare::Binary, 0},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = rows[i];
+        EXPECT_EQ(r.direction == First ? rt::FindText(r.text, r.find, r.offset, r.compare)
+                                       : rt::FindLastText(r.text, r.find, r.offset, r.compare),
+                  r.expected);
+    }
+    // Unlike InStr, both compare as Text by default.
+    EXPECT_EQ(rt::FindText("abcabc", "BC"), 1u);
+    EXPECT_EQ(rt::FindLastText("abcabc", "BC", 6), 4u);
+}
+
 TEST(Text, TrimRemovesBlanksOnly) {
     EXPECT_EQ(rt::Trim("  a b  "), "a b");
     EXPECT_EQ(rt::LTrim("  a "), "a ");
     EXPECT_EQ(rt::RTrim("  a "), "  a");
     EXPECT_EQ(rt::Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(rt::Trim("    "), "");
+}
+
+TEST(Text, PrefixAndSuffixFollowTheComparison) {
+    EXPECT_TRUE(rt::StartsWithText("Ärger.TXT", "äRG"));
+    EXPECT_FALSE(rt::StartsWithText("Ärger.TXT", "äRG", Compare::Binary));
+    EXPECT_TRUE(rt::StartsWithText("Ärger.TXT", "Ärg", Compare::Binary));
+    EXPECT_FALSE(rt::StartsWithText("Ärger.TXT", "txt"));
+    EXPECT_TRUE(rt::EndsWithText("Liste.MENÜ", "menü"));
+    EXPECT_FALSE(rt::EndsWithText("Liste.MENÜ", "menü", Compare::Binary));
+    EXPECT_TRUE(rt::EndsWithText("Liste.MENÜ", "MENÜ", Compare::Binary));
+    EXPECT_FALSE(rt::EndsWithText("Liste.MENÜ", "liste"));
+    // A piece longer than the text never matches.
+    EXPECT_FALSE(rt::StartsWithText("ab", "abc"));
+    EXPECT_FALSE(rt::EndsWithText("bc", "abc"));
 }
 
 TEST(Text, ValReadsTheLeadingNumber) {
@@ -231,6 +288,9 @@
     EXPECT_EQ(rt::ByteOffsetOfChar(text, 3), 3u);
     EXPECT_EQ(rt::ByteOffsetOfChar(text, 9), text.size());
     EXPECT_EQ(rt::CharPosOfByte(text, 3), 3);
+    // FindText and InStr name the same place, one in bytes and one in characters.
+    EXPECT_EQ(rt::FindText(text, "B"), 3u);
+    EXPECT_EQ(rt::ByteOffsetOfChar(text, rt::InStr(text, "B", Compare::Text)), 3u);
 }
 
 // Texts that must not trip any routine: empty, invalid and truncated UTF-8, embedded NUL,
@@ -267,6 +327,8 @@
             // Left of the remaining length joined with Right of n must also give the text back.
             EXPECT_EQ(rt::Left(t, len - std::min(n, len)) + rt::Right(t, n), t);
             EXPECT_LE(rt::Len(rt::Left(t, n)), n);
+            EXPECT_TRUE(rt::StartsWithText(t, rt::Left(t, n)));
+            EXPECT_TRUE(rt::EndsWithText(t, rt::Right(t, n)));
         }
         // Case mapping keeps bytes it does not know and the byte length.
         EXPECT_EQ(rt::UCase(t).size(), t.size());
@@ -277,6 +339,10 @@
         if (!t.empty()) {
             EXPECT_EQ(rt::InStr(t, t, rt::Compare::Text), 1);
             EXPECT_EQ(rt::InStrRevClassic(t, t, -1, rt::Compare::Binary), 1);
+            // The byte searches find it at 0, and not again in the shorter rest.
+            EXPECT_EQ(rt::FindText(t, t), 0u);
+            EXPECT_EQ(rt::FindLastText(t, t, t.size()), 0u);
+            EXPECT_EQ(rt::FindText(t, t, 1), std::string::npos);
         }
         // Converting at the end of the text must give len + 1 in one direction and text.size() in
         // the other.
